The thread tests check the library's promises about ending callbacks only in part. A stream is freed from inside its own callback only in an end sync, and freeing from outside is checked only while a stream callback runs. A removed DSP is barely watched, because its stream is freed soon afterwards. Please cover streams freed from their own sync, DSP and stream callbacks, a DSP that removes itself, and freeing a stream while its DSP or end sync is running. Callbacks that have ended must stay silent while the mixer keeps running, because callers reuse callback state immediately.

bass.h makes two promises about the end of a callback. A function marked "waits", such as BASS_StreamFree or BASS_ChannelRemoveDSP, returns only when the callbacks it ends are no longer running, and they do not run again. When such a function is called from inside the callback concerned, it does not wait, since that would be a deadlock. There are three kinds of callback, namely stream, DSP and sync, and they run on two library threads, so each promise has several cases that can fail independently.

The present tests cover a few of these cases. CallbacksMayFreeTheirOwnChannel frees a stream from an end sync, which runs on the sync thread. The stream and DSP callbacks run on the mixer thread, which is in the middle of using the channel when the free arrives. That is the harder case, and neither callback is tried there. A DSP that removes itself is not tried there either.

The existing self-free test is also weak in what it observes. free_in_sync ignores the result of BASS_StreamFree and increments its counter regardless, so the wait for freed == 1 shows only that the callback got past the call. The position check afterwards does show that the handle is gone, but nothing shows that the mixer is still working.

RemovingADspOrFreeingAStreamWaitsForItsCallback has a subtler gap. After BASS_ChannelRemoveDSP it stores dsp_calls, waits until stream_proc.inside is true and then frees the stream. That wait can succeed on its first poll, because the stream callback sleeps while inside is true. The 100 ms of silence that follow belong to a stream that no longer exists, so they say little about whether removal alone silenced the DSP.

Suppose dsp.calls is 3 when the removal returns, and the library wrongly ran the DSP once more at the next block. With the present lines, the free can arrive before that block, and the final comparison is 3 against 3. With the new lines, if stream_proc.calls is 5 at that point, called_again waits until it reaches 8. The mixer has then passed further blocks with the stream still playing, so the faulty DSP would read at least 4 and the comparison with dsp_calls would fail.

I want evidence of progress instead of longer sleeps. A fixed sleep either costs time or proves nothing on a slow run under ThreadSanitizer. called_again therefore takes a counter that some callback increments and waits for three more calls. If the mixer is stuck, wait_until reaches its deadline and the check fails instead of hanging.

When the stream under test has been freed, something else must show that the mixer goes on. Bystander does this with an endless noise stream whose halve DSP counts its calls. Its destructor frees the stream, and since BASS_StreamFree waits, the counter can safely disappear with the object. The helper thus relies on the very guarantee under test, which is also how a real caller would use it.

For callbacks that end themselves, I keep two counters in SelfEnding. calls counts every entry, and ended counts the entries in which the library call returned TRUE. If a DSP frees its stream and is wrongly called again, the second BASS_StreamFree should fail on the unknown handle, which leaves ended at 1 and calls at 2. Waiting on ended and then checking calls after the bystander has progressed catches exactly that. A single counter, as in the present test, would not tell a second call from a failed one.

expect_frees_itself does the same checks for the sync, the DSP and the stream callback, and SCOPED_TRACE names the kind that failed. It keeps the present check that the position reads as (QWORD)-1, and it adds that the error code is BASS_ERROR_HANDLE, which bass.h documents for a freed handle. The error code is kept per calling thread, so the bystander's calls on the mixer thread cannot disturb it.

The self-removing DSP needs its own test, because there the stream must survive. I put a halve DSP behind it on the same stream, so its counter shows both that the mixer runs and that the rest of the DSP chain still works. The handle must also be unknown afterwards, so a second BASS_ChannelRemoveDSP from the test thread must return FALSE.

For freeing from outside, the DSP case can wait for inside, because a DSP on an endless stream enters again and again. An end sync happens once, so waiting for inside could miss a 20 ms window altogether. I wait for calls == 1 instead, which cannot be missed, and give that callback a duration of 300 ms so that the free very probably arrives while it is still running. If the free came late, the test would still pass, only with less to prove, so it does not become flaky.

Object lifetime needs care in these tests. In the waiting test, the SlowCallback objects are declared after the CaptureSession, so a failing ASSERT destroys them before the session's destructor calls BASS_Free, while the mixer may still be inside them. I declare callback state before the session there and in the new tests. BASS_Free waits for running callbacks, so the state then outlives its last user and a failure stays a clean failure.

The self-free test has to change its session speed from the default "max" to "16". With only a short file playing, "max" is fine, but the bystander never ends, and an unlimited clock would probably make the capture file grow very quickly. "16" is the speed at which CallsFromOtherThreadsWhileMixing already runs its own endless stream.

I considered freeing one stream from another stream's callback, and two threads freeing the same stream. Both are interesting, but they concern ownership between channels and callers more than the end of a callback, so I leave them out. The existing checks all remain: the waiting test keeps its final comparisons and its 100 ms pause, and the sync case keeps its position check inside the shared helper.

@@ -1,10 +1,13 @@
 // Calls from several threads while the mixer runs: a sync callback that
 // calls back into the library, a stream callback, a DSP, and a thread that
-// polls and frees, as the player's window thread does. Run under
+// polls and frees, as the player's window thread does. Also how callbacks
+// end, whether another thread or the callback itself ends them. Run under
 // ThreadSanitizer by `scripts/test --tsan`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,28 @@
         samples[i] = static_cast<int16_t>(samples[i] / 2);
     ++*static_cast<std::atomic<int> *>(user);
 }
+
+// True once the callback that counts its calls in `calls` has run three more
+// times, so the mixer has gone on.
+bool called_again(const std::atomic<int> &calls)
+{
+    const int before = calls.load();
+    return wait_until([&] { return calls.load() >= before + 3; });
+}
+
+// An endless stream that plays beside the one under test; its DSP counts on
+// for as long as the mixer runs.
+struct Bystander {
+    std::atomic<int> calls{0};
+    HSTREAM stream = bass().BASS_StreamCreate(44100, 0, &noise, nullptr);
+
+    Bystander()
+    {
+        bass().BASS_ChannelSetDSP(stream, &halve, &calls);
+        bass().BASS_StreamPlay(stream, FALSE, 0);
+    }
+    ~Bystander() { bass().BASS_StreamFree(stream); } // waits, so `calls` may go
+};
 
 TEST(Threads, CallsFromOtherThreadsWhileMixing)
 {
@@ -94,29 +119,96 @@
     EXPECT_GT(dsp_calls.load(), 0);
 }
 
-// A sync callback that frees its own stream must not wait for itself.
+// A callback that frees its own stream, or a DSP that removes itself, must
+// not wait for itself and is not called again.
+struct SelfEnding {
+    std::atomic<int> calls{0};
+    std::atomic<int> ended{0}; // calls in which the library did as asked
+
+    void count(BOOL succeeded)
+    {
+        ++calls;
+        if (succeeded)
+            ++ended;
+    }
+};
+
 void free_in_sync(HSYNC, DWORD channel, DWORD, void *user)
 {
-    bass().BASS_StreamFree(channel);
-    ++*static_cast<std::atomic<int> *>(user);
+    static_cast<SelfEnding *>(user)->count(bass().BASS_StreamFree(channel));
+}
+
+void free_in_dsp(HDSP, DWORD channel, void *, DWORD, void *user)
+{
+    static_cast<SelfEnding *>(user)->count(bass().BASS_StreamFree(channel));
+}
+
+DWORD free_in_stream(HSTREAM handle, void *buffer, DWORD length, void *user)
+{
+    std::fill_n(static_cast<uint8_t *>(buffer), length, 0);
+    static_cast<SelfEnding *>(user)->count(bass().BASS_StreamFree(handle));
+    return length;
+}
+
+void remove_in_dsp(HDSP handle, DWORD channel, void *, DWORD, void *user)
+{
+    static_cast<SelfEnding *>(user)->count(bass().BASS_ChannelRemoveDSP(channel, handle));
+}
+
+// Plays `stream`, which `callback` frees, and checks that it is gone for good
+// while the mixer goes on.
+void expect_frees_itself(const char *kind, HSTREAM stream, const SelfEnding &callback)
+{
+    SCOPED_TRACE(kind);
+    const auto &b = bass();
+    Bystander bystander;
+    b.BASS_StreamPlay(stream, FALSE, 0);
+    ASSERT_TRUE(wait_until([&] { return callback.ended.load() == 1; }));
+    EXPECT_TRUE(called_again(bystander.calls));
+    EXPECT_EQ(callback.calls.load(), 1);
+    EXPECT_EQ(b.BASS_ChannelGetPosition(stream), static_cast<QWORD>(-1));
+    EXPECT_EQ(b.BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
 
 TEST(Threads, CallbacksMayFreeTheirOwnChannel)
 {
     const auto &b = bass();
-    CaptureSession session;
-    std::atomic<int> freed{0};
-    const HSTREAM stream = b.BASS_StreamCreateFile(FALSE, fixture("sweep44.ogg").c_str(), 0, 0, 0);
-    b.BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &free_in_sync, &freed);
-    b.BASS_StreamPlay(stream, FALSE, 0);
-    ASSERT_TRUE(wait_until([&] { return freed.load() == 1; }));
-    EXPECT_EQ(b.BASS_ChannelGetPosition(stream), static_cast<QWORD>(-1));
+    SelfEnding sync, dsp, stream_proc; // before the session, so they outlive it
+    CaptureSession session("16");
+    const HSTREAM ending = b.BASS_StreamCreateFile(FALSE, fixture("sweep44.ogg").c_str(), 0, 0, 0);
+    b.BASS_ChannelSetSync(ending, BASS_SYNC_END, 0, &free_in_sync, &sync);
+    expect_frees_itself("sync", ending, sync);
+
+    const HSTREAM filtered = b.BASS_StreamCreate(44100, 0, &noise, nullptr);
+    b.BASS_ChannelSetDSP(filtered, &free_in_dsp, &dsp);
+    expect_frees_itself("DSP", filtered, dsp);
+
+    const HSTREAM fed = b.BASS_StreamCreate(44100, 0, &free_in_stream, &stream_proc);
+    expect_frees_itself("stream", fed, stream_proc);
+}
+
+TEST(Threads, ADspMayRemoveItself)
+{
+    const auto &b = bass();
+    SelfEnding removed;
+    std::atomic<int> later_calls{0};
+    CaptureSession session("16");
+    const HSTREAM stream = b.BASS_StreamCreate(44100, 0, &noise, nullptr);
+    const HDSP handle = b.BASS_ChannelSetDSP(stream, &remove_in_dsp, &removed);
+    b.BASS_ChannelSetDSP(stream, &halve, &later_calls);
+    b.BASS_StreamPlay(stream, FALSE, 0);
+    ASSERT_TRUE(wait_until([&] { return removed.ended.load() == 1; }));
+    EXPECT_TRUE(called_again(later_calls)); // the DSP behind it still runs
+    EXPECT_EQ(removed.calls.load(), 1);
+    EXPECT_FALSE(b.BASS_ChannelRemoveDSP(stream, handle));
+    EXPECT_TRUE(b.BASS_StreamFree(stream));
 }
 
 // After BASS_ChannelRemoveDSP and BASS_StreamFree return, the callbacks
 // they end are not running and are not called again, so their state may be
 // reused or freed at once.
 struct SlowCallback {
+    std::chrono::milliseconds duration{20};
     std::atomic<bool> inside{false};
     std::atomic<int> calls{0};
 
@@ -124,12 +216,14 @@
     {
         inside = true;
         ++calls;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(duration);
         inside = false;
     }
 };
 
 void slow_dsp(HDSP, DWORD, void *, DWORD, void *user) { static_cast<SlowCallback *>(user)->run(); }
+
+void slow_sync(HSYNC, DWORD, DWORD, void *user) { static_cast<SlowCallback *>(user)->run(); }
 
 DWORD slow_stream(HSTREAM, void *buffer, DWORD length, void *user)
 {
@@ -141,8 +235,8 @@
 TEST(Threads, RemovingADspOrFreeingAStreamWaitsForItsCallback)
 {
     const auto &b = bass();
+    SlowCallback dsp, stream_proc; // before the session, so they outlive it
     CaptureSession session("1");
-    SlowCallback dsp, stream_proc;
     const HSTREAM stream = b.BASS_StreamCreate(44100, 0, &slow_stream, &stream_proc);
     const HDSP handle = b.BASS_ChannelSetDSP(stream, &slow_dsp, &dsp);
     b.BASS_StreamPlay(stream, FALSE, 0);
@@ -150,6 +244,8 @@
     ASSERT_TRUE(b.BASS_ChannelRemoveDSP(stream, handle));
     EXPECT_FALSE(dsp.inside.load());
     const int dsp_calls = dsp.calls.load();
+    ASSERT_TRUE(called_again(stream_proc.calls)); // the stream plays on without it
+    EXPECT_EQ(dsp.calls.load(), dsp_calls);
 
     ASSERT_TRUE(wait_until([&] { return stream_proc.inside.load(); }));
     ASSERT_TRUE(b.BASS_StreamFree(stream));
@@ -158,6 +254,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(dsp.calls.load(), dsp_calls);
     EXPECT_EQ(stream_proc.calls.load(), stream_calls);
+}
+
+TEST(Threads, FreeingAStreamWaitsForItsDsp)
+{
+    const auto &b = bass();
+    SlowCallback dsp;
+    CaptureSession session("1");
+    Bystander bystander;
+    const HSTREAM stream = b.BASS_StreamCreate(44100, 0, &noise, nullptr);
+    b.BASS_ChannelSetDSP(stream, &slow_dsp, &dsp);
+    b.BASS_StreamPlay(stream, FALSE, 0);
+    ASSERT_TRUE(wait_until([&] { return dsp.inside.load(); }));
+    ASSERT_TRUE(b.BASS_StreamFree(stream));
+    EXPECT_FALSE(dsp.inside.load());
+    const int calls = dsp.calls.load();
+    EXPECT_TRUE(called_again(bystander.calls));
+    EXPECT_EQ(dsp.calls.load(), calls);
+}
+
+TEST(Threads, FreeingAStreamWaitsForItsSync)
+{
+    const auto &b = bass();
+    SlowCallback sync;
+    sync.duration = std::chrono::milliseconds(300); // it runs once: leave time to free the stream meanwhile
+    CaptureSession session("16");
+    const HSTREAM stream = b.BASS_StreamCreateFile(FALSE, fixture("sweep44.ogg").c_str(), 0, 0, 0);
+    ASSERT_NE(b.BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &slow_sync, &sync), 0u);
+    b.BASS_StreamPlay(stream, FALSE, 0);
+    ASSERT_TRUE(wait_until([&] { return sync.calls.load() == 1; }));
+    ASSERT_TRUE(b.BASS_StreamFree(stream));
+    EXPECT_FALSE(sync.inside.load());
+    EXPECT_EQ(sync.calls.load(), 1);
 }
 
 // Effects are set, changed, read and removed from other threads while the
